The find-all benchmark compares the index with the walk only by the number of cards found, and only before any card is changed. An index that returns the wrong cards in the right number passes, as does one that loses cards after changes. The benchmark should require the same cards, fields and places from both ways, before and after the changes made by another program. It should also check that a card deleted elsewhere is gone from the next query, and show what a change of many cards costs that query compared with the walk. A search that fails should end the run.

The comparison in `measure` runs each word through the index and by the walk, and ends the program when `indexed.found` differs from `walked.found`. These are two counts. `FindAll` promises more than equal counts: its header says that the cards, fields and places are the same either way. The benchmark exercises exactly that promise on large files, so it is a good place to check it in full.

A small example shows the gap. Suppose the index finds a word in the cards with row ids 5 and 9, while the walk finds it in 5 and 12. Both counts are 2, so the present condition is false and the figures are stored as if all were well. If I compare the hits themselves, the second elements differ in their row id and the run ends. The same holds when the card is right but the reported field or position is not.

The second gap is about time order. The comparisons happen on the file as it was generated and indexed, and the edits come after them. After the edits the only question asked is whether one made-up word, "zyxwvu", is found once. That says nothing about whether the rest of the index survived the changes. Since the index is kept up through a change log, the state after changes is where a mistake is most likely to appear.

The kinds of change are also narrow. One card is changed again and again, and one is added. Nothing is deleted, and no program changes many cards at once. An import or a replace in another program would do the latter, and the next query then has to bring every one of those cards into the index before it can answer. A user would feel that wait, yet no figure shows it.

I start with a function that collects hits without a clock. It keeps the row id, field, position and length of each `FoundCard` in a small `Hit` struct with a defaulted comparison. `FoundCard` has a comparison of its own, but that one also covers the title and the words around the hit, which the header does not name in its promise. I would rather hold the program to what it states.

Collecting inside `timeQuery` would be shorter, but it would put list building into the timed section and change the figures the benchmark exists to give. So the hits come from separate searches, at the cost of one more indexed search and one more walk per comparison. At 100,000 cards that makes the run longer, but not the measured times.

The delivery callback gets "the cards found so far, in stored order", which can be read as a batch or as a growing list. I take a card only when its row id is higher than the last one kept. Stored order is row id order and a card is reported once, so this gives the same list under both readings. A card delivered out of order would be left out of the list, and the comparison would then show the difference unless both ways made the same mistake.

`Outcome` also carries `indexFailed` and `readFailed`, and `timeQuery` copies neither. If the index is damaged, the answer comes from the walk, so a comparison would set the walk against itself and pass. A walk that could not read to the end gives a time for part of the work. Both the timed and the collecting searches therefore pass their outcome through one check that ends the program, and in `timeQuery` this happens after the clock has been read. A word the index cannot serve is no failure: the header ties `indexFailed` to a damaged index.

For the deletion I can reuse the card that has just been added. Its title is the value `added`, made for this card alone, so a DELETE on `Sana` with that value fits `execElsewhere`, which takes one parameter. Today "zyxwvu" is expected once and the function returns. Under the new lines the same word is asked for again after the DELETE, and `deletedGone` is true only when the count is 0. `main` tests it after the figures are printed, as it does for `addedFound`.

For the change of many cards I use one UPDATE on every row whose row id leaves 42 when divided by 100. With row ids running from 1, that is 10 cards in a file of 1,000 and 1,000 cards in a file of 100,000. Each round writes a full-sized generated body with a word of its own at the end. Writing only the short word would make every round after the first replace tiny texts, and the median would describe cards that nobody has.

The first query after the change is timed as a whole, without a separate `drain()`. The single edit already has its drain figure, whereas here the interesting number is what the user waits for. The same query is then timed again, which shows the index at rest, and once as the walk. These three numbers answer the practical question of whether the index still pays just after a large change. I set no goal for it, because none has been agreed and a made-up limit would only produce noise.

The round words need care, because a search matches substrings. "joukkomuutos1" would also occur in "joukkomuutos10", so each word ends in an x: "joukkomuutos1x" is not part of "joukkomuutos10x". From the second round on, the word of the round before must have no hits left. A smoke pass takes a single run, so I use at least two rounds; otherwise that check would never run there.

What the checks pin down in each round is that the first query finds as many cards as the later comparison and at least one, and that the index and the walk agree on every hit. At the end of `measure` I compare all five entries of `words` once more, so the index is also tested for words that the changes did not aim at. The shorter word "yö" is probably answered by the walk in both cases, which makes its comparison weak but harmless.

The existing count check stays, since it is cheap and looks at the outcome of the timed searches themselves. The output gains two lines, one for the deleted card and one for the large change, in the same columns as their neighbours. The comments at the top of the file and above `fail` describe the order of steps and what is compared, so they have to follow. The goals for 100,000 cards keep their limits; only the sentence on cards changed by another program grows to include deletion.

@@ -1,10 +1,12 @@
 // "Etsi kaikki" on generated card files of 10,000 and 100,000 cards: building the index inside the
 // card file against the text walk of a search press, what the index costs in file size against the
 // cards' plain text, queries through the index (first page, full count) against the walk, and how
-// long a saved edit takes to reach the index.
+// long a saved edit takes to reach the index. Then what a change of many cards by another program
+// costs the next query, and whether the index still finds the very cards the walk finds.
 // Goals at 100,000 cards: a query answers its first page in <= 50 ms and its full count in
 // <= 200 ms; the build takes <= 2x the text walk; the file grows by <= 1x its plain text; a saved
-// edit reaches the index in <= 5 ms; a card added by another program is found by the next query.
+// edit reaches the index in <= 5 ms; a card added by another program is found by the next query,
+// and one deleted by it is not. The change of many cards is shown without a goal.
 #include "benchtools.h"
 #include "cardfilegenerator.h"
 #include "cards/recordnavigator.h"
@@ -30,11 +32,12 @@
 namespace {
 
 // Measures find-all through the index and by the walk on the same copy of a generated card file,
-// and checks that both count the same hits. For each size, measure times the plain search press,
-// builds the index, runs each word both ways, then changes cards through a second connection to
-// see the index catch up. The steps share one file, so their order matters: sizes are taken around
-// the build, and the edits come after the comparisons. A wrong result ends the program through
-// fail, while a missed goal is just printed.
+// and checks that both find the same cards at the same places. For each size, measure times the
+// plain search press, builds the index, runs each word both ways, then changes, adds and deletes
+// cards through a second connection to see the index catch up, and compares the words once more.
+// The steps share one file, so their order matters: sizes are taken around the build, and the
+// edits come after the timed comparisons. A wrong result ends the program through fail, while a
+// missed goal is just printed.
 [[noreturn]] void fail(const char* what)
 {
     failBench("bench_findall", what);
@@ -86,6 +89,16 @@
     qsizetype found = 0;
     bool usedIndex = false;
 };
+
+// A failed index is answered for by the walk, and a failed walk stops early: neither gives a time
+// or a list that could be compared with anything.
+void checkOutcome(const FindAll::Outcome& outcome)
+{
+    if (outcome.indexFailed)
+        fail("the index failed during a search");
+    if (outcome.readFailed)
+        fail("a search could not read the card file to the end");
+}
 
 // Runs one search to its end; a null index makes it the walk. The callback notes when the first
 // cards arrive.
@@ -107,6 +120,7 @@
     // become the same.
     if (query.firstPageMs == 0)
         query.firstPageMs = query.allMs;
+    checkOutcome(outcome);
     query.found = outcome.found;
     query.usedIndex = outcome.usedIndex;
     return query;
@@ -128,6 +142,46 @@
     last.firstPageMs = median(first);
     last.allMs = median(all);
     return last;
+}
+
+// Where one card holds the word: what the index and the walk must agree on.
+struct Hit {
+    qint64 rowId = 0;
+    CardField field = CardField::Title;
+    qsizetype position = 0;
+    qsizetype length = 0;
+
+    bool operator==(const Hit& other) const = default;
+};
+
+// Runs one search for its hits, in stored order; a null index makes it the walk. Kept apart from
+// timeQuery, so that gathering the hits weighs on no figure.
+QList<Hit> hitsOf(SearchIndex* index, RecordNavigator& cards, const QString& word)
+{
+    QList<Hit> hits;
+    const FindAll::Outcome outcome =
+        FindAll::run(index, cards, word, allCardFields, [&hits](const QList<FoundCard>& found) {
+            for (const FoundCard& card : found) {
+                // Row ids rise in stored order, so a card delivered before is not taken again.
+                if (hits.isEmpty() || card.rowId > hits.constLast().rowId)
+                    hits << Hit{card.rowId, card.field, card.position, card.length};
+            }
+            return true;
+        });
+    checkOutcome(outcome);
+    return hits;
+}
+
+// Ends the program unless the index and the walk find the word in the same cards, fields and
+// places. Equal counts would not tell: one card lost and a wrong one found leave the count as it
+// was. Returns the number of cards found.
+qsizetype checkSameHits(SearchIndex& index, RecordNavigator& cards, const QString& word)
+{
+    const QList<Hit> indexed = hitsOf(&index, cards, word);
+    const QList<Hit> walked = hitsOf(nullptr, cards, word);
+    if (indexed != walked)
+        fail("the index and the walk found a word in different places");
+    return indexed.size();
 }
 
 // Plays the part of another program: each call opens a connection of its own and closes it on
@@ -143,6 +197,57 @@
     statement.step();
     // A write gives no rows, so success is read from the statement's state and not from step().
     return statement.isValid() && !statement.hasError();
+}
+
+// What a change of many cards by another program costs. All times are those of full answers:
+// nextMs of the first query after the change, which brings the cards into the index, againMs of
+// the same query repeated, and walkMs of the walk for the same word.
+struct BulkChange {
+    qsizetype changed = 0;
+    bool usedIndex = false;
+    double nextMs = 0;
+    double againMs = 0;
+    double walkMs = 0;
+};
+
+// Changes every hundredth card in one statement, round after round, and times the queries that
+// follow. Each round writes a word of its own, which must be found in the changed cards, while the
+// word of the round before must be gone.
+BulkChange measureBulkChange(const QString& path, SearchIndex& index, RecordNavigator& cards, int runs)
+{
+    BulkChange bulk;
+    QList<double> next;
+    QList<double> again;
+    QList<double> walk;
+    QString replaced;
+    // Two rounds at least, so that a smoke pass replaces a word too.
+    for (int round = 0; round < std::max(runs, 2); ++round) {
+        // The x at the end keeps the word of round 1 from being found in that of round 10.
+        const QString word = QStringLiteral("joukkomuutos%1x").arg(round);
+        // A body of the usual size: each round then takes as much out of the index and puts as
+        // much into it as a change of real cards.
+        const QString body =
+            CardFileGenerator::card(CardFileGenerator::Options{}, round).text + QStringLiteral(" ") + word;
+        const QString text = QString::fromLatin1(CardFileGenerator::rtfOf(body, 20));
+        if (!execElsewhere(path, "UPDATE tietoa SET Tietoa = ? WHERE rowid % 100 = 42", text))
+            fail("cannot change many cards");
+        // No drain() before it: the wait for the changed cards is part of what the user sees.
+        const Query first = timeQuery(&index, cards, word);
+        next << first.allMs;
+        again << timeQuery(&index, cards, word).allMs;
+        walk << timeQuery(nullptr, cards, word).allMs;
+        bulk.usedIndex = first.usedIndex;
+        bulk.changed = checkSameHits(index, cards, word);
+        if (bulk.changed == 0 || first.found != bulk.changed)
+            fail("the query after a change of many cards did not find them");
+        if (!replaced.isEmpty() && !hitsOf(&index, cards, replaced).isEmpty())
+            fail("a word replaced by another program was still found");
+        replaced = word;
+    }
+    bulk.nextMs = median(next);
+    bulk.againMs = median(again);
+    bulk.walkMs = median(walk);
+    return bulk;
 }
 
 // One file size's results. indexed and walked run in parallel, the same word at the same place in
@@ -156,6 +261,8 @@
     qint64 growth = 0;
     double drainMs = 0;
     bool addedFound = false;
+    bool deletedGone = false;
+    BulkChange bulk;
     QList<std::pair<QString, Query>> indexed;
     QList<std::pair<QString, Query>> walked;
 };
@@ -215,6 +322,8 @@
         // before any figures of this size are printed.
         if (indexed.found != walked.found)
             fail("the index and the walk found different cards");
+        // The counts agree; now the cards behind them, in searches of their own.
+        checkSameHits(*index, cards, word);
         figures.indexed.append({word, indexed});
         figures.walked.append({word, walked});
     }
@@ -244,6 +353,16 @@
     // stored as "Zyxwvu" and sought in small letters, so letter case must not matter either. One
     // hit is expected, as the word was made up for this card.
     figures.addedFound = timeQuery(index.get(), cards, QStringLiteral("zyxwvu")).found == 1;
+    // No other card has this title, so the title is enough to name the card to delete. Again the
+    // next query has to notice by itself.
+    if (!execElsewhere(path, "DELETE FROM tietoa WHERE Sana = ?", added))
+        fail("cannot delete a card");
+    figures.deletedGone = timeQuery(index.get(), cards, QStringLiteral("zyxwvu")).found == 0;
+    figures.bulk = measureBulkChange(path, *index, cards, runs);
+    // After all the changes the index must still agree with the walk on the words they were not
+    // about.
+    for (const QString& word : words)
+        checkSameHits(*index, cards, word);
     return figures;
 }
 
@@ -259,6 +378,11 @@
                 double(f.growth) / 1e6, double(f.growth) / double(f.plainBytes));
     std::printf("  saved edit into the index (drain) %9.2f ms\n", f.drainMs);
     std::printf("  card added elsewhere found next   %9s\n", f.addedFound ? "yes" : "NO");
+    std::printf("  card deleted elsewhere gone next  %9s\n", f.deletedGone ? "yes" : "NO");
+    std::printf("  query after many cards changed    %9.1f ms  (%lld cards, index %s; asked again %.1f ms, "
+                "walk %.1f ms)\n",
+                f.bulk.nextMs, qlonglong(f.bulk.changed), f.bulk.usedIndex ? "yes" : "no", f.bulk.againMs,
+                f.bulk.walkMs);
     std::printf("  %-14s %8s %6s %11s %11s %11s %11s\n", "query", "found", "index", "first ms", "all ms",
                 "walk first", "walk all");
     // The same place in both lists holds the same word, so one index serves for both.
@@ -290,6 +414,8 @@
         // here.
         if (!all.constLast().addedFound)
             fail("a card added by another program was not found");
+        if (!all.constLast().deletedGone)
+            fail("a card deleted by another program was still found");
     }
     // The goals are set for 100,000 cards, so a smoke pass has nothing to judge.
     if (smokePass())
